Opening the subtitle, audio, aspect or settings menu from the player's top bar does nothing about an up-next countdown that is already running. The countdown can therefore reach zero while the viewer is still choosing, and the next episode starts behind a menu opened for the current one.

Opening any of these four menus should first dismiss a running up-next countdown, just as if the viewer had dismissed it, so that they can finish their choice. Opening a menu while no countdown is running should work as it does today, and a menu that is not provided must keep its button off.

The four top-bar menus reach the player through one line in `registerScreenControllers`: the result of `PlayerScreenMenus::hooks()` goes straight into `PlayerScreenController::setMenuHooks`. Nothing at this point looks at the state of the screen whose button is pressed. In particular, a menu opens in the same way whether or not the up-next offer is counting down to the next episode.

That matters because the countdown acts without the viewer. A menu can stay open for as long as someone reads a list of subtitle or audio tracks, and a countdown of a few seconds easily ends in that time. The next episode then probably starts under the open menu, and the choice is made for an item that is no longer playing. The controller may already guard against this where it runs a menu; I still have to check that, but its interface does not suggest it. If it does dismiss the offer there, my extra step finds no countdown and does nothing.

The controller already offers what I need as public members. `upNextStage()` returns "hidden", "countdown" or "compact", and `dismissUpNext()` is the command behind the viewer's own dismissal. Each hook is a `PlayerMenuHooks::Menu`, a `std::function` that receives the `PlayerScreenController&` it was opened for. A wrapper around each hook can therefore read the stage and dismiss the offer with no new state and no change to any other class.

I considered putting this inside the menus themselves, but they would then have to know about series playback, which is not their concern. This registration is where the player screen and its menus are joined, so a rule about how the two interact fits here. I also considered pausing the countdown and resuming it when the menu closes. The controller has no public command for that, and imitating it from outside would mean keeping a second timer in step with its own. Dismissal is the simpler promise, and it is an action the viewer can already take.

The wrapper, `endingCountdown`, takes a menu and returns one of the same type. An empty hook needs special care. `PlayerMenuHooks` documents that an empty hook keeps its button off, and a lambda wrapped around an empty `std::function` would itself be non-empty. The button would then be enabled, and pressing it would throw `std::bad_function_call`. For that reason `endingCountdown` returns an empty menu as it came.

The returned lambda is deliberately an ordinary function and not a coroutine. It checks the stage, dismisses the offer if necessary, and returns the task that the wrapped menu creates. The order matters because a QCoro task starts running as soon as it is called, so the dismissal has to come before that call. Staying out of coroutines also avoids a lifetime trap: a coroutine lambda reads its captures through the closure object, which may be gone after a suspension. The wrapped menu lives in the stored hook, and the caller gets the same kind of task to wait for as before.

Take a screen whose `upNextStage()` is "countdown" with `upNextSeconds()` at 6, and let the viewer press the audio button. With the present registration the audio hook runs directly, and nothing in it is told about those 6 seconds. With the wrapper, `countsDownToNext` returns true, `dismissUpNext()` is called once, and the audio menu then opens. Now take a film, where the stage is "hidden". `countsDownToNext` returns false, no dismissal happens, and the menu's task is returned exactly as it is now. The stage "compact" is treated like "hidden", since only "countdown" names a running countdown.

There is a cost to accept. A viewer who opens the settings menu and closes it after a second has still lost the countdown, and will probably have to move to the next episode by hand or wait for the current one to end. What the controller does at the end of an item after a dismissal still has to be checked, but it is the same path as a manual dismissal, so this adds no new case. A hook that finds no menu for its screen would also end the countdown, which I accept because the viewer did press the button.

The registration keeps its timing. `hooksEndingCountdown()` is called at once and its result is stored, just as with `hooks()` now, so no screen has to exist at that moment. The comment beside `setRootSource` contrasts the menu hooks with the root source by naming `hooks()`, so it has to name the new function instead. The description at the top of the source also gains a sentence about the countdown, because the menus are no longer passed through untouched. I include `<optional>` for the root source's return type and `<utility>` for `std::move`.

A test should pin down three things. With the stage at "countdown", opening each of the four menus leaves the stage at something other than "countdown" by the time the menu starts. With the stage at "hidden", opening a menu emits no `upNextChanged`. An empty hook stays empty after wrapping, which the four availability properties, such as `audioMenuAvailable`, should reflect. The first check should cover all four menus, because each member is assigned separately and a forgotten one would still compile.

@@ -3,6 +3,8 @@
  * the page that asked, and installs three process-wide hooks that link the screens to the player
  * menus and the app root. The two root hooks are plain functions that ask for the current root
  * whenever they are called. They therefore cope with a root that is absent or has been replaced.
+ * The menu hooks are those of the player menus, each made to end a running up-next countdown before
+ * its menu opens, so that no countdown starts the next episode behind an open menu.
  */
 #include "app/composition/service_registrations.h"
 
@@ -29,8 +31,32 @@
 #include "app/useraccount/delete_account_screen.h"
 #include "app/useraccount/forgot_password_screen.h"
 
+#include <optional>
+#include <utility>
+
 namespace tavelin {
 namespace {
+
+// Whether the screen's up-next offer is counting down to the next episode.
+bool countsDownToNext(const PlayerScreenController& screen)
+{
+    // The other stages are "hidden" and "compact"; only this one names a running countdown.
+    return screen.upNextStage() == QStringLiteral("countdown");
+}
+
+// The same menu, but opening it first dismisses a running up-next countdown, as the viewer could.
+PlayerMenuHooks::Menu endingCountdown(PlayerMenuHooks::Menu menu)
+{
+    // An empty hook keeps its button off. A wrapper around it would not be empty and would turn the
+    // button on, so it is returned as it came.
+    if (!menu) return menu;
+    // The lambda is no coroutine: it hands on the menu's own task, so its captures need not outlive
+    // a suspension of its own. The task starts when it is made, hence the dismissal comes first.
+    return [menu = std::move(menu)](PlayerScreenController& screen) {
+        if (countsDownToNext(screen)) screen.dismissUpNext();
+        return menu(screen);
+    };
+}
 
 // The app root's user lists, shared by every screen while the root is shown.
 std::optional<UserListHolders> rootUserLists()
@@ -55,6 +81,17 @@
     Q_EMIT root->snackRequested(ServiceLocator::instance().get<Translator>()->t(key));
 }
 
+// The top-bar menus of every player screen, none of which leaves a countdown running behind it.
+PlayerMenuHooks hooksEndingCountdown()
+{
+    PlayerMenuHooks hooks = PlayerScreenMenus::hooks();
+    hooks.subtitles = endingCountdown(std::move(hooks.subtitles));
+    hooks.audio = endingCountdown(std::move(hooks.audio));
+    hooks.aspect = endingCountdown(std::move(hooks.aspect));
+    hooks.settings = endingCountdown(std::move(hooks.settings));
+    return hooks;
+}
+
 } // namespace
 
 void registerScreenControllers(ServiceLocator& locator)
@@ -68,10 +105,12 @@
     locator.registerFactory<FavoritesPageController>([] { return std::make_shared<FavoritesPageController>(); });
     locator.registerFactory<SearchController>([] { return std::make_shared<SearchController>(); });
     locator.registerFactory<PlayerScreenController>([] { return std::make_shared<PlayerScreenController>(); });
-    // The top-bar buttons open the subtitle, audio, aspect and settings menus.
-    PlayerScreenController::setMenuHooks(PlayerScreenMenus::hooks());
+    // The top-bar buttons open the subtitle, audio, aspect and settings menus. Each of them ends a
+    // running up-next countdown first.
+    PlayerScreenController::setMenuHooks(hooksEndingCountdown());
     // The function itself is handed over, not its result, so this line may run before any root
-    // exists. The menu hooks above differ: hooks() is called at once and its result is stored.
+    // exists. The menu hooks above differ: hooksEndingCountdown() is called at once and its result
+    // is stored.
     UserListHolders::setRootSource(rootUserLists);
     AuthScreenController::setWindowSnacks(showRootSnack);
     // A new one per sign-in page, each with its own AuthController.
